Loading the settings stops at the first thing that is wrong. Someone with three bad values has to fix one, start again and read about the next. A misspelt key is worse: the message only says that the correct key is missing, and the key that was actually written is not mentioned.

Report the problems of a settings file and its environment overrides together in one message, cut after twenty with a count of the rest. Where a missing setting has a near-identical unknown key in the file, name both as one problem. A load with a single problem should keep its present message, apart from that addition.

`Settings::parse` walks the rule table and returns `fail(...)` at the first rule that does not hold. There are three such exits in the rule loop: an environment text that does not convert, a setting that is absent, and a value that `checkValue` refuses. A fourth exit sits in the loop behind it, which looks for keys that no rule knows. Each message is good on its own, but a load can only ever deliver one of them, so a file with several mistakes takes one start per mistake to repair.

The order of the two loops causes a second problem. The unknown-key message ends in "(a misspelt key?)", so it is clearly meant for typing mistakes. But when somebody misspells a key, the correct key is normally absent, and the rule loop returns before the second loop runs. The hint therefore appears only when the file has a surplus key while every rule is satisfied, which is the less likely way to misspell something.

Take a file named settings.json that is correct except that `server.base_url` is written as `server.bas_url`. Today the result is "setting server.base_url is missing from settings.json". The reader opens the file, sees what looks like that very key, and gets no help in spotting the lost letter. The program holds the wrong key in `values_` at that moment and simply does not mention it.

I want `parse` to gather its messages in a vector and to fail once at the end if the vector is not empty. The rules are independent of each other: each one looks up its own variable and its own map entry, so a failure in one says nothing about the next. That makes it safe to go on with a `continue` where the code now returns. The syntax and depth checks stay immediate failures, because without a usable document there are no settings to examine.

The unknown keys have to be known before the rule loop, since that loop is where a missing setting can be matched with one. I collect them directly after `flatten`. The only later additions to the map are environment overrides, and these are stored under `rule.key`, so they can never be unknown. Collecting early therefore finds the same keys as today's loop at the end, and in the same map order.

For the match I count single-character insertions, removals and replacements between the two keys, with the usual edit distance in one row of counters. The limit is two, which covers one or two wrong letters and also two swapped neighbours, because a swap costs two replacements. I considered comparing only the part after the last dot, but a typing mistake can just as well be in the group name. A difference in length above two already rules a pair out, so keys of clearly different length never reach the distance calculation.

With this the example gives "setting server.base_url is missing from settings.json, which has an unknown setting server.bas_url (a misspelt key?)". The matched key is taken out of the unknown list, so one typing mistake counts as one problem and is not repeated at the end. The beginning of the message is exactly the present text, which matters to anyone who searches for it.

The match remains a guess, and the question mark keeps it worded as one. If two missing settings have similar names, the first in rule order takes the nearest unknown key, even if the other would fit better. I accept that. Both settings are still reported as missing and the unknown key is still named once, so no fact is lost. An optimal assignment between the two lists would be a lot of code for a hint.

For two separate problems, take a file that lacks `net.log_bodies` and also contains `extra.key`. Today only "setting net.log_bodies is missing from settings.json" comes back. Afterwards that text is followed by "; the settings file settings.json has an unknown setting extra.key (a misspelt key?)". These two keys are far too different to be matched, so they stay two problems. I join with a semicolon and not a line break because the error text goes to the log, where one failure is easiest to handle as one line.

Rule problems come first, in table order, and the remaining unknown keys follow. This is the order in which the present code would find them, so the joined message always opens with the problem that is reported today. A load with a single problem produces the same text as now. The one intended difference at the front is the near-identical key named after a missing setting.

An upper bound is needed too. If `--settings` names some other JSON object, or the file is just an empty object, nearly every rule fails and the message would fill a screen. I show the first 20 problems and close with the number left over, so 25 problems end in "; and 5 more". Because the unknown key is named in the entry of its missing setting, it gets pushed behind the bound by a long run of other failures only when that entry does.

The environment branch needs some care. When an override does not convert, I record its message and go on to the next rule without looking at the file's value. The override is meant to replace that value, so complaining about both would send the reader to the wrong place. An override that converts but is refused by `checkValue` still ends with the variable name, as now. If an override supplies a setting that the file misspells, nothing is missing, and the misspelt key is reported by itself, as it is today.

`keepWhole` must still run only on values that passed, since its cast depends on the check; the `continue` after a refused value preserves that. Secrets are not affected either, because every value still goes through `describe` and unknown entries contribute only their key. `Settings::load` probably passes the error of `parse` through untouched, and `src/app/game_session.cpp` gets the same result type as before, so callers need no change.

Tests should pin down the two messages above in full, and that a misspelt key is named exactly once. They should also check two bad values in one file, a bad override together with a bad file value, and an unknown key three changes away from a missing one, which must stay a problem of its own. An empty object is a good case for the bound, with the leftover count worked out from the size of the rule table. Finally, a load with one refused value should still give today's text with nothing attached.

@@ -1,12 +1,14 @@
 /*
  * Loads the game's settings from a JSON object, checks them against the rule table and serves them
  * by dotted key. Parsing flattens nested objects into one map, lays environment values over it,
- * then checks each rule's value and refuses keys without a rule. A loaded object therefore holds
+ * then checks each rule's value and refuses keys without a rule. The problems found on the way are
+ * reported together, in one message. An object that did load therefore holds
  * one checked value for each rule. Later changes through set pass the same conversion and check,
  * and the typed getters read from the same map.
  */
 #include "base/settings.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <charconv>
@@ -230,6 +232,59 @@
     return;
   }
   out[prefix] = node;
+}
+
+// An unknown key at most this many typos away from a missing one is taken for its misspelling. Two
+// swapped neighbours count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// A file that is not a settings file at all fails nearly every rule; the message stops here.
+constexpr std::size_t kMaxProblems = 20;
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Takes the key nearest to `key` out of `unknown`, so that one misspelling is reported once.
+// Nothing when no key is within kMaxTypos.
+std::optional<std::string> takeMisspelling(const std::string& key, std::vector<std::string>& unknown) {
+  auto best = unknown.end();
+  std::size_t fewest = kMaxTypos + 1;
+  for (auto it = unknown.begin(); it != unknown.end(); ++it) {
+    // Each character of difference in length costs one typo at least.
+    if (std::max(it->size(), key.size()) - std::min(it->size(), key.size()) > kMaxTypos) continue;
+    std::size_t typos = typosBetween(key, *it);
+    if (typos < fewest) {
+      best = it;
+      fewest = typos;
+    }
+  }
+  if (best == unknown.end()) return std::nullopt;
+  std::string found = *best;
+  unknown.erase(best);
+  return found;
+}
+
+// All problems on one line for the log; a single problem stands as it is.
+std::string problemsText(const std::vector<std::string>& problems) {
+  std::string text;
+  std::size_t shown = std::min(problems.size(), kMaxProblems);
+  for (std::size_t i = 0; i < shown; ++i) text += (i ? "; " : "") + problems[i];
+  if (problems.size() > shown) text += "; and " + std::to_string(problems.size() - shown) + " more";
+  return text;
 }
 
 std::string describe(const SettingRule& rule, const json& v) {
@@ -284,6 +339,12 @@
                 " levels");
   Settings s;
   flatten(document, "", s.values_);
+  // Only overrides are added to the map after this, under the keys of rules, so no unknown key can
+  // join later.
+  std::vector<std::string> unknown;
+  for (const auto& entry : s.values_)
+    if (!findSettingRule(entry.first)) unknown.push_back(entry.first);
+  std::vector<std::string> problems;
   for (const SettingRule& rule : settingRules()) {
     std::string variable = environmentName(rule.key);
     // An empty `env` function means that no overrides apply.
@@ -292,31 +353,37 @@
       std::optional<json> v = fromText(rule, *fromEnv);
       // The text did not convert, so a null value is checked instead to get the "needs ..."
       // wording for this type.
-      if (!v) return fail("setting " + rule.key + " (from " + variable + ") " + checkValue(rule, json()));
+      if (!v) {
+        problems.push_back("setting " + rule.key + " (from " + variable + ") " + checkValue(rule, json()));
+        // The file's own value was meant to be replaced, so it is not checked in its place.
+        continue;
+      }
       // Overrides go in before the lookup below, so the environment can supply a setting that the
       // file lacks, and a bad file value is not checked when it is overridden.
       s.values_[rule.key] = *v;
       s.overridden_.push_back(rule.key);
     }
     auto it = s.values_.find(rule.key);
-    if (it == s.values_.end()) return fail("setting " + rule.key + " is missing from " + origin);
+    if (it == s.values_.end()) {
+      std::optional<std::string> written = takeMisspelling(rule.key, unknown);
+      problems.push_back("setting " + rule.key + " is missing from " + origin +
+                         (written ? ", which has an unknown setting " + *written + " (a misspelt key?)" : ""));
+      continue;
+    }
     std::string problem = checkValue(rule, it->second);
-    if (!problem.empty())
-      return fail("setting " + rule.key + " " + problem + ", got " + describe(rule, it->second) +
-                  (fromEnv ? " (from " + variable + ")" : " in " + origin));
+    if (!problem.empty()) {
+      problems.push_back("setting " + rule.key + " " + problem + ", got " + describe(rule, it->second) +
+                         (fromEnv ? " (from " + variable + ")" : " in " + origin));
+      continue;
+    }
     // Runs after the check, which has bounded the value.
     keepWhole(rule, it->second);
   }
-  // By now each rule has its entry, so whatever else remains in the map is a key that no rule
-  // knows.
-  for (auto it = s.values_.begin(); it != s.values_.end();) {
-    if (findSettingRule(it->first)) {
-      ++it;
-    } else {
-      return fail("the settings file " + origin + " has an unknown setting " + it->first +
-                  " (a misspelt key?)");
-    }
-  }
+  // What is left here was not taken for the misspelling of a missing setting.
+  for (const std::string& key : unknown)
+    problems.push_back("the settings file " + origin + " has an unknown setting " + key +
+                       " (a misspelt key?)");
+  if (!problems.empty()) return fail(problemsText(problems));
   return s;
 }
 
